When a message goes to several recipients and the mail server refuses one of them, the failure shows only the server's reply. A reply like "550 5.1.1 No such user here" does not say which address to correct. The failure's detail should also name the refused address, unless the reply already does. Failures with a single recipient, and refusals of other steps, should read as they do today.

When the server refuses a step, SmtpTransfer::Outcome builds the detail from end.reply_code and dialogue.last_line through ServerReplyDetail. That is enough for a sender refusal, because there is only one sender. MailContent::to is a vector, however, and each recipient gets its own RCPT TO. Many servers answer with a generic text, so the detail does not say which RCPT TO failed. WatchDialogue sees that line go out, but keeps only the SmtpCommand that CommandOf makes of it and drops the address.

The information is therefore already passing through the debug callback, and the Dialogue is the natural place to keep it, next to last_line and size_limit. I take the address from the line that was sent, between "<" and ">". The alternative is to count the RCPT TO commands and index into the recipients list, but that depends on the count and the list staying in step, whereas the line itself says exactly what the server was answering. Each RCPT TO overwrites the previous address, so at a refusal the stored one is the address just refused. MailAddress rules out "<" and ">" inside an address, so the first ">" after the "<" is the right end.

Take an envelope with ann@example.org and bob@example.org, where the server accepts the first and answers "550 5.1.1 No such user here" to the second. Today the detail is "550 5.1.1 No such user here". With the address kept, it becomes "550 5.1.1 No such user here <bob@example.org>". If the server answers "550 <Bob@example.org>: unknown" instead, the detail already contains the address, so it stays as it is. I compare without regard to ASCII case, since a server may echo the address in another case.

I append the address after ServerReplyDetail has run, not to the line it receives. That function cuts its text at 200 characters, so an address placed at the end of a long reply could be lost. For the same reason, I search the finished detail and not last_line: an address that was cut off still needs to be shown. The detail can thus grow past 200 characters by the length of the address, its brackets and the blank before them. The reply code stays in front, and I add no wording of my own, because the program's failure texts belong to the standard-message table. An address that passed MailAddress holds no control character, so the detail remains one line.

The addition applies only to error::kMailRecipientRefused, which RefusalError gives for RCPT TO, and only when the list has a second entry. With one recipient there is no doubt about who was refused, so that text stays the same. Tests should pin down the second of two recipients being refused with a generic reply, a reply that names the address in another case, a single refused recipient, and a refusal of MAIL FROM with two recipients. A failed SmtpSession also reports through Outcome, so one case there is worth having.

@@ -49,7 +49,18 @@
   std::string hello_line;        // the last line of the last answer to EHLO or HELO
   bool sign_in_skipped = false;  // MAIL FROM went out with credentials but without AUTH
   long long size_limit = 0;      // the SIZE the last answer to EHLO gave; 0: none
+  std::string recipient;         // the address of the last RCPT TO
 };
+
+// The address of a line "RCPT TO:<local@domain>", without its angle brackets; empty when the
+// line holds none.
+std::string RecipientOf(std::string_view line) {
+  const size_t start = line.find('<');
+  if (start == std::string_view::npos) return {};
+  const size_t end = line.find('>', start);
+  if (end == std::string_view::npos) return {};
+  return std::string(line.substr(start + 1, end - start - 1));
+}
 
 // The limit of a line "250-SIZE 10240000" (or "250 SIZE ..."), else 0 (also for a SIZE
 // without a number: no limit).
@@ -77,6 +88,7 @@
         type == CURLINFO_DATA_OUT ? SmtpCommand::kMessage : CommandOf(text, dialogue->command);
     dialogue->answered = false;
     if (dialogue->command == SmtpCommand::kHello) dialogue->size_limit = 0;
+    if (dialogue->command == SmtpCommand::kRcptTo) dialogue->recipient = RecipientOf(text);
     NoteSent(*dialogue);
   } else if (type == CURLINFO_HEADER_IN) {
     dialogue->last_line = text;
@@ -381,8 +393,17 @@
   if (!IsRefusal(status.number()) || end.reply_code < 400 || dialogue.last_line.empty()) {
     return status;
   }
-  return Status(status.number(),
-                ServerReplyDetail(end.reply_code, dialogue.last_line, signing_in.password));
+  std::string detail =
+      ServerReplyDetail(end.reply_code, dialogue.last_line, signing_in.password);
+  // Among several recipients, the one refused, unless the server's words name it. It follows the
+  // finished detail, so that the cut of a long reply never takes it away.
+  const bool one_of_several = status.number() == error::kMailRecipientRefused &&
+                              recipients != nullptr && recipients->next != nullptr;
+  if (one_of_several && !dialogue.recipient.empty() &&
+      AsciiLower(detail).find(AsciiLower(dialogue.recipient)) == std::string::npos) {
+    detail += " <" + dialogue.recipient + ">";
+  }
+  return Status(status.number(), std::move(detail));
 }
 
 Status SendSmtp(const SmtpEndpoint& endpoint, const MailContent& content,
